When streamed content is written and one of its writes fails, the outcome depends on the producer passing that error back. A producer that ignores the error gets a truncated file accepted as complete, and one that returns its own error hides the reason. A failed write should always fail the whole file, and the reported error should include the write's reason, appended if the producer left it out.

In `writeTemp`, the `write` lambda returns the error of `writeAll` to whoever called it and keeps no record of it. After that, the error of a write reaches `failure` only through the result of `produce(write)`. If the producer drops the error and returns success, `failure` stays empty and the code goes on to `fchmod` as if the content were whole. The `fsync` at the end is no safety net, because a write refused for lack of space is not something it has to report again. The comment on `WriteAtomicStream` already promises that an error of a write made by `produce` fails the whole write, so the code falls short of its own contract.

Take a producer that sends "abc" and then "def", where the first write fails with ENOSPC and the second succeeds. If it ignores the result and returns success, the file now holds only "def" and `failure` is empty after `produce`. With the failure remembered, "def" is never written, the second call gets the same error as the first, and `failure` holds the ENOSPC error. If the producer instead answers with its own error "encode failed", that text is all that is reported now. Afterwards it reads "encode failed: write ...: no space left on device", with both errors reachable as causes.

I could check every producer for dropped errors, but that leaves the guarantee to each future one. The lambda sees every write, so it is the right place to remember the first failure. Refusing later chunks belongs there too: once a chunk is missing, whatever follows lands at the wrong offset, and `written` no longer matches the chunks handed in. I also don't want the write's error to simply replace the producer's, since the producer may have added useful context.

`contentFailure` therefore distinguishes the cases. A successful producer yields the remembered write failure, or nothing if there was none. A producer error without a failed write is returned unchanged. If the producer's error already has the write failure in its chain, it is also returned unchanged, so passing the error on or wrapping it with `WithPrefix` keeps today's text. This works because `Is` compares identity and copies of an `Error` share it, so the lambda has to return the same error that it stores. A producer that copies only the message text into a new error would show the reason twice, which I accept as harmless. `ChunkWriter` calls may come from different threads but must not overlap, so `writeFailure` needs no more synchronisation than `written` and `handedOn` already do.

Tests can inject a failing `write` through `ScopedFileOps`. One should have the producer ignore the error and check that `WriteAtomicStream` fails, that the target keeps its old content and that no later chunk reaches `write`. Another should return an unrelated error and check that the message contains both texts and that `ErrnoOf` gives ENOSPC. A third should pass the write's error straight back and check that its message is unchanged.

@@ -90,6 +90,19 @@
 };
 
 using producer = std::function<base::Expected<void>(const ChunkWriter&)>;
+
+// What went wrong while content was produced: the producer's own error, the
+// first write that failed, or both. A producer may pass over a failed write
+// or answer it with an error of its own; the write's reason is kept either
+// way.
+std::optional<base::Error> contentFailure(const base::Expected<void>& produced,
+                                          const std::optional<base::Error>& writeFailure) {
+  if (produced) return writeFailure;
+  const base::Error& own = produced.error();
+  if (!writeFailure || own.Is(*writeFailure)) return own;
+  return base::Error::Wrap(own.Message() + ": " + writeFailure->Message(),
+                           std::vector<base::Error>{own, *writeFailure});
+}
 
 base::Expected<pendingFile> writeTemp(std::string_view folder, const producer& produce,
                                       mode_t mode) {
@@ -115,8 +128,15 @@
   // Long content is sent on to the disk while more of it is produced.
   off_t written = 0;
   off_t handedOn = 0;
+  // The first write that failed. Content is missing from then on, so later
+  // chunks are refused with the same error.
+  std::optional<base::Error> writeFailure;
   auto write = [&](std::string_view chunk) -> base::Expected<void> {
-    ORVINTA_RETURN_IF_ERROR(writeAll(f.fd, shown, chunk));
+    if (writeFailure) return base::Unexpected(*writeFailure);
+    if (auto w = writeAll(f.fd, shown, chunk); !w) {
+      writeFailure = w.error();
+      return base::Unexpected(*writeFailure);
+    }
     written += static_cast<off_t>(chunk.size());
     if (written - handedOn >= kWritebackBytes && ops.startWriteback) {
       ops.startWriteback(f.fd, handedOn, written - handedOn);
@@ -124,7 +144,8 @@
     }
     return {};
   };
-  if (auto w = produce(write); !w) failure = w.error();
+  const base::Expected<void> produced = produce(write);
+  failure = contentFailure(produced, writeFailure);
   if (!failure && ops.fchmod(f.fd, lessUmask(mode)) != 0) {
     failure = base::PathError("chmod", shown, errno);
   }
